The colour cases for the conventions check give each refused style sheet as one literal on one line. Longer sheets are also written as several adjacent literals, as a choice between two literals for the dark and light theme, or as a delimited raw string over several lines. Add cases for those three layouts, so that the check must refuse exactly the lines that write a colour and accept the same layouts when their colours come from arguments.

The planted cases around the `hsl` line cover the ways a colour can be spelled inside a sheet: a named colour such as `navy`, the hex form `#fff`, and the functions `rgba` and `hsl`. Each of those sheets is a single literal on a single line, so the line where the call starts is also the line where the colour stands. These cases therefore cannot tell a checker that reports the offending line from one that reports the start of the statement.

The raw strings further down come closer, but they leave a gap of their own. The `page` string runs over several lines and has no delimiter, while the `script` string has the delimiter `JS` but fits on one line. A raw string with both a delimiter and several lines is missing, and that is a natural way to write a larger style sheet. A scanner that loses its place in such a string could miss a colour inside it, or misread the code that follows it.

I want the new cases to vary the layout and keep the colour spellings simple. The split sheet uses `color:white;` and `border:1px solid black;`, and the raw sheet uses `color: white;` and `#336699`. The named colours, the border form and hex values are ordinary spellings, so a failure would point to the handling of lines and literals. Unusual colour notations would mix two questions in one case. They would also rest on details of the script that I would have to check first. I have not run the script on these layouts, but it already has to report single lines inside `page`, so it probably reports by line everywhere.

Take the split `QPushButton` sheet. Its opening literal and its `background:transparent;` literal must pass, the literals with `white` and `black` must each be refused, and the closing brace must pass. A checker that blames the whole statement on its first line satisfies the present one-line sheets, but it fails here because it refuses the opening line and misses the two marked ones. In the `dark ?` choice both branches write a colour, `white` on one line and `black` on the next, so stopping after the first finding in a statement also shows up.

The accepted side needs the same layouts, because a checker could pass the refused cases by distrusting any sheet that spans lines. There the split sheet has `color:%1;` and `border:1px solid %2;`, both filled from `css(fill)`, and no line of it is refused. The raw sheet repeats the `QLabel#whiteboard` rule with its `white.png` path, which is already accepted in a one-line sheet. Inside a longer raw string it shows that an object name and an image path are still not taken for colours.

The position of the markers matters in the raw sheet. A trailing `// refused` there is part of the string, exactly as in `page`, and the line still ends in the word that marks it. I also want a plain `p.setPen(Qt::white);` straight after the closing `)CSS"`, since it pins down that the scan returns to ordinary code once the string ends. The explanatory comments must not end in the marker word themselves, or they would demand a refusal of their own.

@@ -10,6 +10,14 @@
     frame->setStyleSheet(QStringLiteral("background:#fff;"));                         // refused
     frame->setStyleSheet(QStringLiteral("background:rgba(0, 0, 0, 40);"));            // refused
     frame->setStyleSheet(QStringLiteral("color:hsl(120, 50%, 50%);"));                // refused
+    // A sheet in several literals is refused at the lines at fault, not at the one it begins on.
+    button->setStyleSheet(QStringLiteral("QPushButton{"
+                                         "background:transparent;"
+                                         "color:white;"                               // refused
+                                         "border:1px solid black;"                    // refused
+                                         "}"));
+    label->setStyleSheet(dark ? QStringLiteral("color:white;")                        // refused
+                              : QStringLiteral("color:black;"));                      // refused
     const QColor a("white");                                                          // refused
     const QColor b(QStringLiteral("#336699"));                                        // refused
     const QColor c = QColor(QLatin1String("red"));                                    // refused
@@ -33,6 +41,16 @@
   .card { box-shadow: 0 8px 32px rgba(0,0,0,.10); color: white; }                    // refused
 </style>)");
     const QString script = QStringLiteral(R"JS(document.body.style.background = '#ffffff';)JS"); // refused
+    // So is a raw sheet with a delimiter, and what follows it is read as code again.
+    const QString sheet = QStringLiteral(R"CSS(
+        QPushButton {
+            background: transparent;
+            color: white;                                                             // refused
+            border: 1px solid %1;
+        }
+        QLabel { background-color: #336699; }                                         // refused
+    )CSS").arg(css(fill));
+    p.setPen(Qt::white);                                                              // refused
 }
 
 void allowed(const QColor& fill, bool dark) {
@@ -40,6 +58,23 @@
     frame->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
     frame->setStyleSheet(QStringLiteral("QLabel#whiteboard{border-image:url(:/img/white.png);}"));
     label->setText(QStringLiteral("A white page, a red flag: colour words in a text are no colours"));
+    // Sheets laid out over several lines, as in planted(), with their values from arguments.
+    button->setStyleSheet(QStringLiteral("QPushButton{"
+                                         "background:transparent;"
+                                         "color:%1;"
+                                         "border:1px solid %2;"
+                                         "}")
+                              .arg(css(fill), css(fill)));
+    label->setStyleSheet(dark ? QStringLiteral("color:%1;").arg(css(fill))
+                              : QStringLiteral("background:%1;").arg(css(fill)));
+    const QString sheet = QStringLiteral(R"CSS(
+        QPushButton {
+            background: transparent;
+            color: %1;
+            border: 1px solid %2;
+        }
+        QLabel#whiteboard{border-image:url(:/img/white.png);}
+    )CSS").arg(css(fill), css(fill));
     const QColor primary = AppTheme::primary(dark);
     const QColor none(Qt::transparent);
     QColor copy(fill);
